A connection's leftover body memory goes back to the system only when the connection ends, and only if the peer sent enough bytes. A keep-alive connection that carries many mid-sized uploads therefore holds on to freed memory throughout, even while it idles. One that mostly fetches large in-memory answers may never trigger a release. The reader's own buffers are also still allocated when the final release runs. Please have long-lived connections give memory back between requests as traffic adds up, count in-memory answers as well, and let the final release cover the reader's buffers. Answers and log lines stay as they are.

Today the only thing that gives memory in the arenas' free lists back is the destructor of `ReleaseMemoryAtEnd`. It compares `reader_.stream_bytes()` with `MEMORY_RELEASE_THRESHOLD`, which is 1048576, and calls `malloc_trim(0)` when the connection took at least that much. The destructor runs when `handle_stream` returns, so nothing in those free lists is released while the connection is still serving requests.

That matters because a connection may carry up to 200 requests and may sit idle between them. Blocks of 1 MiB or more are mapped on their own in this program and leave as they are freed, but smaller body buffers come from the arenas and go to their free lists. On a long connection these freed buffers stay in the process until the peer leaves or the request limit ends the loop.

The second gap is in what gets counted. `stream_bytes()` covers only what the peer sent. A client that sends short requests and receives large JSON answers barely moves that number, although building such an answer probably allocates many small pieces that end up in the same free lists. Its connection can end without any release.

The third gap is destruction order. `release` is declared after `reader` and holds a reference to it, so it is destroyed first. The trim therefore runs while the reader still owns its buffers, including the 262144-byte piece that sunk bodies pass through. That piece is below the mapping threshold, so it is freed into an arena just after the trim that should have returned it.

I replace the guard with a `ConnectionMemory` object that keeps its own counts instead of a reference to the reader. That lets me declare it before `reader`, so the reader is destroyed first and its buffers are already free when the final trim runs. The loop passes it `reader.stream_bytes()` right after each `read_http_request`, before the result is examined. A failed read, an end of stream and a normal request are thus all counted, even when the loop breaks straight afterwards.

For the release between requests, the right moment is the top of the loop. By then the previous iteration's `read`, `request` and `answer` have gone out of scope, so their memory can actually be trimmed. At the bottom of the body the answer would still be alive. The top also comes after the flush, so the previous answer never waits for a trim. I place the call before `request_start`, which keeps its cost out of the `elapsed_ms` that the response line reports.

Trimming after every request would be simpler, but `malloc_trim` goes through the arenas that the other worker threads use too, and small requests should not pay for that. Reusing the 1 MiB threshold as the interval has much the same drawback for ordinary uploads. I choose 32 MiB of traffic since the last release: a run of mid-sized bodies reaches it well within one connection, while full 16 MiB bodies trigger a trim at most about every second request. This is a judgement about cost, not a measured optimum, so it gets a named constant of its own.

Answers are counted only when their body is held as `HttpResponseBody::Bytes`. A `File` body is read from its descriptor as it is written, so its length says nothing about memory, and using `body_length()` would cause trims for plain downloads. I count the answer before `write_to`, because a failed write returns at once and that connection should still release what its answer used. The answer to a failed read is not counted: it carries only an error message, and the loop ends right after it.

Take a connection with 200 uploads of 409600 bytes each and small answers. Under the present code the whole run of roughly 82 million bytes passes with a single trim at the end. Under the new code the count first reaches 33554432 with about the 82nd body, so a trim runs before the next request is read, another follows after about the 164th, and the final one still happens. Now take ten requests of 300 bytes, each answered with 3 MiB of JSON in memory. Today the count is 3000, below 1048576, and no trim runs. With the change it is 31460280, so the connection trims when it ends, though it stays just short of a release in between.

The final release keeps its threshold and does not subtract what was released earlier. Any connection that took 1 MiB from its peer must still release at its end, as the threshold's contract promises, and the reader's buffers become free only then anyway. When a release between requests has just happened, the second trim is partly redundant, which I accept for one simple rule. Small connections still never trim: with no traffic the difference from the last release is 0, and the first pass through the loop does nothing.

The count and the release change neither the bytes written nor the text of any log line, so existing checks on answers and logs should hold. A useful test sends more than 32 MiB of bodies over one connection and checks that every request is still answered in order with the same lines, and a second one does the same with large in-memory answers. Asserting on the resident size itself would probably be fragile, since it depends on the allocator and on the other threads, so I would leave that to a manual check.

@@ -1,8 +1,10 @@
 #include "native_receiver/server/http_connection.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <malloc.h>
 
@@ -14,6 +16,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LARGE_BLOCK_THRESHOLD = 1048576;
+
+// A connection that goes on gives its freed memory back each time it has carried this many
+// bytes more. A release walks every arena, so it is not worth one per request.
+constexpr std::uint64_t MEMORY_RELEASE_INTERVAL = 33554432;
 
 long long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -29,19 +35,41 @@
     (void)done;
 }
 
-// What is left of a connection's bodies in the arenas' free lists (their smaller first
-// buffers) goes back when a connection that carried bodies ends.
-class ReleaseMemoryAtEnd {
+// What is left of a connection's bodies in the arenas' free lists (the smaller first buffers
+// of an upload, the pieces an answer was built from) goes back between two requests whenever
+// enough bytes have passed, and once more when a connection that carried bodies ends.
+class ConnectionMemory {
 public:
-    explicit ReleaseMemoryAtEnd(const BufferedReader& reader) : reader_(reader) {}
-    ~ReleaseMemoryAtEnd() {
-        if (reader_.stream_bytes() >= MEMORY_RELEASE_THRESHOLD) (void)::malloc_trim(0);
+    ConnectionMemory() = default;
+    ~ConnectionMemory() {
+        if (carried() >= MEMORY_RELEASE_THRESHOLD) (void)::malloc_trim(0);
     }
-    ReleaseMemoryAtEnd(const ReleaseMemoryAtEnd&) = delete;
-    ReleaseMemoryAtEnd& operator=(const ReleaseMemoryAtEnd&) = delete;
+    ConnectionMemory(const ConnectionMemory&) = delete;
+    ConnectionMemory& operator=(const ConnectionMemory&) = delete;
+
+    // All the bytes taken from the peer so far (not only those of the last request).
+    void set_received(std::uint64_t stream_bytes) { received_ = stream_bytes; }
+
+    // Counts an answer held in memory; a file goes out from its descriptor and is never held.
+    void add_answer(const HttpResponse& answer) {
+        const auto* bytes = std::get_if<HttpResponseBody::Bytes>(&answer.body.value);
+        if (bytes != nullptr) answered_ += bytes->data.size();
+    }
+
+    // For the time between two requests, when the last one and its answer are freed.
+    void release_when_due() {
+        const std::uint64_t total = carried();
+        if (total - released_at_ < MEMORY_RELEASE_INTERVAL) return;
+        (void)::malloc_trim(0);
+        released_at_ = total;
+    }
 
 private:
-    const BufferedReader& reader_;
+    std::uint64_t carried() const { return received_ + answered_; }
+
+    std::uint64_t received_ = 0;
+    std::uint64_t answered_ = 0;
+    std::uint64_t released_at_ = 0;  // what carried() gave at the last release between requests
 };
 
 }  // namespace
@@ -53,13 +81,16 @@
     keep_large_blocks_mapped();
     const auto connection_start = Clock::now();
     const std::string& peer = stream->peer();
+    // Declared before the reader, so that the reader's buffers are freed by the last release.
+    ConnectionMemory memory;
     BufferedReader reader(*stream);
-    const ReleaseMemoryAtEnd release(reader);
     std::uint64_t request_count = 0;
 
     while (!stop.load()) {
+        memory.release_when_due();
         const auto request_start = Clock::now();
         auto read = read_http_request(reader, log, peer, timings, head_check, body_limit, body_sink);
+        memory.set_received(reader.stream_bytes());
         if (!read) {
             if (stop.load()) break;
             const HttpError& error = read.error();
@@ -91,6 +122,7 @@
         std::string method = request.method;
         std::string target = logged_request_target(request.target);
         const HttpResponse answer = router(std::move(request));
+        memory.add_answer(answer);
         auto written = answer.write_to(*stream, keep_alive);
         if (written) written = stream->flush();
         if (!written) return written;  // dropped at once: no orderly close, no further line
